The SELLIX decode benchmark times decoding and storing a dive as one figure and reports only the median ratio against the floor. When the ratio moves, nothing shows whether the decoder or the store caused it, and one slow image among the ten stays hidden.

Report the two parts separately, each in seconds and as a ratio to its own part of the floor, and give the least and greatest per-image ratio beside each median. When KB_BENCH_IMAGES is set, also print one line per image to stderr. The existing counters must keep their names and meaning.

The benchmark takes one timestamp before `SELLIX_Watch_ConvertData`, decodes the dive, checks the refusal, fills a `Placement`, calls `storeDive` and only then adds the elapsed time to `timed`. Each image therefore ends up as a single double. The decoder and the log store are very different kinds of work, one over bytes in memory and the other through a database transaction, and their times are added together before anyone can look at them.

The floor has the same two parts, and here they are already measured apart. `saveFloor` times the pass over the image's bytes into `read`, and `restore.store(ids)` returns the seconds the inserts took. The function then pushes `read + restore.store(ids)`, so the separation is lost on the last line. The raw material for a split is present on the floor's side, and the save path needs one more clock reading to match it.

The second loss is in `SellixDecode`. It computes a ratio per image, keeps the vector for a moment and publishes only `median(ratios)`. A median is the right headline because it resists a stray slow image, but for the same reason it says nothing about that image. The images start their rings at different lines, so a cost that depends on where a dive wraps would probably show in some of them and not in others.

An example with made-up times shows the first problem. Say one image decodes in 0.004 s and stores in 0.030 s, while its floor reads in 0.00002 s and inserts in 0.020 s. Today the image gives 0.034 / 0.02002, about 1.70. If the decoder becomes twice as slow, the image gives 0.038 / 0.02002, about 1.90. If the store slows by 0.004 s instead, the result is again about 1.90, so the two regressions look identical.

With separate parts the same times read differently. At first the decode ratio is 200 and the store ratio is 1.5. The slower decoder gives 400 and 1.5, and the slower store gives 200 and 1.7. The combined ratio is still about 1.90 in both cases, so the headline figure behaves as before, but the figures beside it point at the part that changed.

For the second problem, suppose nine images have a combined ratio of 1.7 and one has 3.0. `median` averages the two middle values of the ten sorted ratios, so it returns 1.7 and the slow image leaves no trace. Publishing the least and greatest values as well gives 1.7 and 3.0, which is enough to know that the per-image lines are worth printing.

I carry the two parts in a small struct, `PhaseTimes`, which both `saveKeelbook` and `saveFloor` return per image. Two parallel vectors per function would also work, but then four vectors would have to stay in step and every sum would be written twice. With one type for both sides, the decode member of the save path lines up with the read of the floor, and the store member with the inserts.

A separate benchmark that only decodes is the other obvious route. I decide against it because it would measure the decoder in a different run from the one that produces the headline ratio, so its time and the store's would not add up to `keelbook_s`. Splitting the existing measurement keeps the parts and the whole consistent by construction, since the total is the sum of the two members.

The boundary between the parts has to be chosen with care. The new timestamp comes straight after the decoder returns, so the refusal check and the filling of the `Placement` fall into the store's part. They were inside the timed span before and they stay inside it, so the total covers the same work plus one clock read per dive. Both additions to `timed` come after `storeDive`, and the store's time is taken first, so the bookkeeping is not charged to either part.

`seconds` gains an end time that defaults to the current time. A default argument is evaluated at each call, so `seconds(t0)` in the floor still means the time up to that call, and that line needs no change. The decode part passes both ends explicitly.

The three sets of ratios differ only in which figure they take from `PhaseTimes`, so one helper receives a pointer to the member and uses `std::invoke`, which handles the data members and the `total` function alike. It writes the median under the given name and the extremes under that name with `_min` and `_max`. Called with `ratio`, it fills the existing counter with the same median of per-image quotients as today. `keelbook_s`, `floor_s` and the manual iteration time also remain sums over the images.

The guard against a zero floor matters more once the parts are separate. The read alone is a single pass over 69,632 bytes and is probably very short, so on a coarse clock it could measure as 0, which the combined floor would hardly do. I keep the present rule that a floor of zero gives a ratio of 0, in a shared function. A reader should know that a `decode_ratio_min` of 0 then means an unmeasurable read and not a free decode.

The per-image table is optional and goes to stderr, because stdout belongs to the benchmark library and may be asked for as JSON. Each line has the image's index, the header line of its first dive, the four times in milliseconds and the combined ratio. The ring position is there because it is one of the things that set the images apart. The table is printed after the timing loop, and with the variable unset nothing extra is written.

This is a benchmark, so I would pin its arithmetic by checking relations and not absolute times. `decode_s` plus `store_s` should equal `keelbook_s`, and `floor_read_s` plus `floor_insert_s` should equal `floor_s`, both up to rounding. Each median should lie between its `_min` and `_max`, and `rows` should not move. A run with KB_BENCH_IMAGES set should print a heading and ten lines, while its stdout still parses when JSON is requested.

@@ -6,9 +6,12 @@
 // The floor, per image: read the image's 69,632 bytes once, then store the
 // rows that were stored (read back from that log) into a fresh log through
 // the SQLite C API, one prepared INSERT per table, one transaction per dive.
-// Prints the median of the per-image ratios.
+// Prints the median, the least and the greatest of the per-image ratios, for
+// the whole save and for its two parts: decoding against reading the image
+// once, and storing against the plain INSERTs.
 //
 //   sellix_decode [benchmark flags]     KB_BENCH_KEEP=<folder> keeps both logs there
+//                                       KB_BENCH_IMAGES=1 prints each image's times to stderr
 #include "bench/StoredDives.h"
 #include "common/base/SharedState.h"
 #include "common/base/StringResources.h"
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +36,18 @@
 constexpr int kDivesPerImage = 13;
 constexpr int kSamples = 586;   // with 4 records: 295 lines, 300 with the header and end lines
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double seconds(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One image's time in seconds, by part: the work on the memory image (the
+// floor's: reading it once) and the work on the log (the floor's: the INSERTs).
+struct PhaseTimes {
+    double decode = 0;
+    double store = 0;
+    double total() const { return decode + store; }
+};
 
 struct Built {
     devsim::Image image;
@@ -63,18 +80,18 @@
     return out;
 }
 
-// The save path's time for each image.
-std::vector<double> saveKeelbook(const std::vector<Built>& images, const QString& path, long long& rowsStored)
+// The save path's times for each image.
+std::vector<PhaseTimes> saveKeelbook(const std::vector<Built>& images, const QString& path, long long& rowsStored)
 {
     LogDatabase = dao::Database::open(path);
     LogDatabase->execute(QStringLiteral("Insert into USERINFO (NAME, USERTYPE, DEFAULTCYLID, DEFAULTGEAR) values "
                                         "('Owner', 1, 2, 'Warm')"));
     LogDatabase->execute(QStringLiteral("Insert into GEARS (NAME, REGULATOR, SUIT) values ('Warm', 'Reg', 'Shorty')"));
-    std::vector<double> times;
+    std::vector<PhaseTimes> times;
     int32_t ltdn = 0;
     rowsStored = 0;
     for (const Built& built : images) {
-        double timed = 0;
+        PhaseTimes timed;
         for (const devsim::DiveEntry& e : built.dives) {
             decoders::DeviceDive dive;
             dive.entry.SA = int16_t(e.sa);
@@ -87,13 +104,15 @@
             dive.firmwareRev = QStringLiteral("2B");
             const auto t0 = Clock::now();
             const decoders::DecodedDive d = decoders::SELLIX_Watch_ConvertData(built.image.memory, dive);
+            const auto t1 = Clock::now();
             if (d.refusal != 0)
                 qFatal("a built dive was refused");
             decoders::Placement p;
             p.lifetimeNo = ++ltdn;
             p.defaultCylinderId = 2;
             decoders::storeDive(d.rows, p);
-            timed += seconds(t0);
+            timed.store += seconds(t1);
+            timed.decode += seconds(t0, t1);
             rowsStored += qsizetype(d.rows.samples.size()) + 3;
         }
         times.push_back(timed);
@@ -102,10 +121,11 @@
     return times;
 }
 
-std::vector<double> saveFloor(const std::vector<Built>& images, const QString& source, const QString& target)
+// The floor's times for each image.
+std::vector<PhaseTimes> saveFloor(const std::vector<Built>& images, const QString& source, const QString& target)
 {
     stored::Restore restore(source, target);
-    std::vector<double> times;
+    std::vector<PhaseTimes> times;
     size_t next = 0;
     for (const Built& built : images) {
         const auto t0 = Clock::now();
@@ -117,7 +137,7 @@
         const std::vector<long long> ids(restore.order().begin() + qsizetype(next),
                                          restore.order().begin() + qsizetype(next + built.dives.size()));
         next += built.dives.size();
-        times.push_back(read + restore.store(ids));
+        times.push_back({read, restore.store(ids)});
     }
     return times;
 }
@@ -129,33 +149,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+PhaseTimes sumOf(const std::vector<PhaseTimes>& images)
+{
+    PhaseTimes sum;
+    for (const PhaseTimes& t : images) {
+        sum.decode += t.decode;
+        sum.store += t.store;
+    }
+    return sum;
+}
+
+// 0 when the floor was too short for the clock.
+double ratioOf(double ours, double base) { return base > 0 ? ours / base : 0; }
+
+// Counts the per-image ratios of one part of PhaseTimes: the median as
+// `name`, the least and the greatest as name_min and name_max.
+template <typename Part>
+void countRatios(benchmark::State& state, const std::string& name, const std::vector<PhaseTimes>& ours,
+                 const std::vector<PhaseTimes>& base, Part part)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ratioOf(std::invoke(part, ours[i]), std::invoke(part, base[i])));
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+// One line per image, on stderr: stdout holds the benchmark's own report.
+void printImages(const std::vector<Built>& images, const std::vector<PhaseTimes>& ours,
+                 const std::vector<PhaseTimes>& base)
+{
+    std::fprintf(stderr, "%5s %10s %10s %10s %10s %10s %8s\n", "image", "first line", "decode ms", "read ms",
+                 "store ms", "insert ms", "ratio");
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::fprintf(stderr, "%5zu %10d %10.4f %10.4f %10.4f %10.4f %8.3f\n", i, images[i].dives.front().sa,
+                     ours[i].decode * 1000, base[i].decode * 1000, ours[i].store * 1000, base[i].store * 1000,
+                     ratioOf(ours[i].total(), base[i].total()));
+    }
+}
+
 void SellixDecode(benchmark::State& state)
 {
     const std::vector<Built> images = buildImages();
-    std::vector<double> ratios;
-    double keelbook = 0, floor = 0;
+    std::vector<PhaseTimes> ours, base;
     long long rows = 0;
     for (auto _ : state) {
         const QString log = stored::freshLog(QStringLiteral("sellix_decode.kbk"));
-        const std::vector<double> ours = saveKeelbook(images, log, rows);
-        const std::vector<double> base =
-            saveFloor(images, log, stored::freshLog(QStringLiteral("sellix_decode_floor.kbk")));
-        ratios.clear();
-        keelbook = floor = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            ratios.push_back(base[i] > 0 ? ours[i] / base[i] : 0);
-            keelbook += ours[i];
-            floor += base[i];
-        }
-        state.SetIterationTime(keelbook);
-    }
+        ours = saveKeelbook(images, log, rows);
+        base = saveFloor(images, log, stored::freshLog(QStringLiteral("sellix_decode_floor.kbk")));
+        state.SetIterationTime(sumOf(ours).total());
+    }
+    if (qEnvironmentVariableIsSet("KB_BENCH_IMAGES"))
+        printImages(images, ours, base);
+    const PhaseTimes keelbook = sumOf(ours), floor = sumOf(base);
     state.counters["images"] = kImages;
     state.counters["dives"] = kImages * kDivesPerImage;
     state.counters["rows"] = double(rows);
-    state.counters["keelbook_s"] = keelbook;
-    state.counters["floor_s"] = floor;
-    // The median of the per-image ratios.
-    state.counters["ratio"] = median(ratios);
+    state.counters["keelbook_s"] = keelbook.total();
+    state.counters["decode_s"] = keelbook.decode;
+    state.counters["store_s"] = keelbook.store;
+    state.counters["floor_s"] = floor.total();
+    state.counters["floor_read_s"] = floor.decode;
+    state.counters["floor_insert_s"] = floor.store;
+    countRatios(state, "ratio", ours, base, &PhaseTimes::total);
+    countRatios(state, "decode_ratio", ours, base, &PhaseTimes::decode);
+    countRatios(state, "store_ratio", ours, base, &PhaseTimes::store);
 }
 
 } // namespace
